The planner's print tests can stay green when the user would see the wrong thing. A card, sheet or day page print that skips the printer dialog goes unnoticed. So does a question popping up during the midnight print, or a titled print that never reports its page count. Cancelling the printer dialog after the index-card question has no test, and the PDF fallback test misses a stray file saved without its suffix. These tests should fail when a question, printer dialog, message or output file is missing or unexpected, because unattended and cancelled prints depend on it.

The scripted dialogs object records questions, printer dialogs and messages in separate members, and each print test picks out the members it happens to think of. Whatever a test does not mention can go wrong without the test failing. Some of these tests are named after exactly the behaviour they leave unchecked, so a green result promises more than it proves.

The clearest case is cardAndSheetGeometry. It queues an accepted printer dialog, compares the page count and the PDF, and then checks that there is one message with the right text. It never checks that the dialog was opened. If printCard or printSheet went straight to the output, the queued answer would simply stay unused and every comparison would still hold. dayPagePrintsOnACard has the same gap: it queues the dialog and then looks only at the PDF, the title, the message and the paper.

Take a card job where pages is 2. Today the test sees messages.size() equal to 1 and the text "2 pages printed", and it passes whether printersAsked is 1 or 0. With the record compared as a whole, a correct run gives "printer dialog" followed by "message: 2 pages printed". A run that skips the dialog gives only the message, and the comparison fails with both list sizes in the output.

midnightPrintAsksNothing leaves the opposite gap. It checks that no printer dialog was opened and that no message was shown, but it ignores questions. The scripted default answer is No, so an unexpected question would not even block the run. Nobody is at the desk at midnight, so a question there would leave the real program waiting for an answer. That test has to expect a completely empty record.

titledPrintAsksForThePaper checks the question and the PDF, and it compares printersAsked with pdfPageCount. That last comparison works only because, in its three rows, the number of dialogs happens to equal the number of pages. It also rules out a natural fourth case: the user answers Yes, then cancels the printer dialog. Correct behaviour there is one dialog and zero pages, so the present assertion would compare 1 with 0 and reject a program that is right.

The same test ignores messages, so a titled print that forgot to report its page count would pass. I therefore give each row the list of what should follow the question. A completed print expects the dialog and "1 pages printed". A cancelled printer dialog expects the dialog alone, and Cancel at the question expects nothing. The new rows cover a cancelled dialog after both the card answer and the sheet answer.

In the Cancel row I keep the printer answer queued as accepted. If printTitled wrongly carried on after Cancel, the accepted answer would let it print, and both the record and the output file would show it. Queuing a refusal there would hide part of the mistake. I also compare the existence of the PDF with pdfPageCount, because an empty list of page sizes could just as well come from a file that was created but holds no readable pages.

For the comparison itself I want one function that turns the dialogs record into a QStringList. The alternative is to add a printersAsked check here and a questions check there. That closes today's gaps, but the next test can forget a member just as easily. Comparing the whole record means that an unexpected question or message fails without anyone having to foresee it. Returning a list, instead of asserting inside a helper, keeps QCOMPARE in the test, so a failure is reported at the test's own line.

The list has to be grouped by kind, since ScriptedDialogs does not record the order between a question and a message. I say so in the comment, because otherwise a reader could take the list for a timeline. Confirmations need no entry of their own: the dialogs interface records them among the questions as well. Modal windows are left out, as a print opens none of the planner's own windows as far as I know, and the comment names only the three kinds that are included.

Errors get their own prefix. Today a page-count message shown as an Error would satisfy the text comparisons in the card, sheet and day page tests. With "message: " for ordinary messages and "error: " for errors, the kind becomes part of the comparison. I do not separate Information from Warning, since none of these tests has made a claim about that difference.

cardPaperComesBackAfterCancelOrFailure runs two prints against the same record. After the cancelled one I expect exactly one printer dialog, which tells a real cancel from a print that gives up with 0 before asking. After the failed one the record holds two dialogs and one error. The wording of the error is not pinned by the test today, and I do not want to guess it. I take the text from the message itself for the list and require only that it is not empty, since TPagePrinter promises to say why an interactive print failed. The existing checks on the message count and on Dialogs::Error stay in place.

dayPageGoesToAPdfWithoutAPrinter already looks at questions, dialogs and messages, so there the shared comparison mostly adds the distinction between an error and a plain message. Its file check is weaker. It looks only for the name ending in ".pdf", while the queued chooser answer is "Wednesday May 8" without a suffix. In the refused row, a file written under that bare name would not be found by QFile::exists(pdf), and in the other rows an extra file beside the PDF would be missed as well.

Comparing the folder's file list closes that gap. Each row uses its own folder, named after the data tag, so the list is either the single "Wednesday May 8.pdf" or empty. The page size and last-folder checks still apply only where a PDF is expected, and the empty list covers what the refused row checked before about the PDF.

No existing check is lost. Where a message count and text comparison gives way to the list, list equality covers both the number of entries and their wording, and the question text in the titled test is kept word for word. The program itself does not change. The new expectations follow from what TPagePrinter documents: an interactive print opens the dialog first, reports the page count afterwards, and returns 0 when cancelled. The one inference I make is that a cancelled sheet print stays as quiet as a cancelled card print. They probably share that path, and the new sheet row will pin it down.

@@ -74,6 +74,21 @@
     // Tests use this to check that the paper is back to the 8 x 11 sheet after a card print, a
     // cancel or a failure.
     QSizeF paperInches() const { return m_printer->pageLayout().pageSize().size(QPageSize::Inch); }
+    // Everything the user was asked and told since the test began, so that one comparison also
+    // finds what should not have been there. The dialogs object keeps no order between the
+    // kinds, so the list is grouped: the questions, one entry for each printer dialog, then the
+    // messages, with errors marked as such.
+    QStringList dialogsSeen() const
+    {
+        QStringList seen;
+        for (const QString& question : m_dialogs->questions)
+            seen.append("question: " + question);
+        for (int i = 0; i < m_dialogs->printersAsked; ++i)
+            seen.append(QString("printer dialog"));
+        for (const auto& shown : m_dialogs->messages)
+            seen.append((shown.kind == Dialogs::Error ? "error: " : "message: ") + shown.text);
+        return seen;
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -156,8 +171,9 @@
         else
             QCOMPARE(printer.printSheet("'Work>Upcoming Items'", text, TPagePrinter::listFont()), pages);
         QCOMPARE(pdfPages(m_pdf), QList<QSizeF>(pages, card ? CardPoints : SheetPoints));
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        QCOMPARE(m_dialogs->messages[0].text, QString::number(pages) + " pages printed");
+        // The printer dialog really came up, and the page count is all that was said.
+        QCOMPARE(dialogsSeen(),
+                 (QStringList{"printer dialog", "message: " + QString::number(pages) + " pages printed"}));
         // Even after a card print the printer is left set to the sheet.
         QCOMPARE(paperInches(), QSizeF(8, 11)); // back on the sheet
     }
@@ -239,7 +255,8 @@
         m_dialogs->queuePrinter(false);
         QCOMPARE(printer.printCard("'t'", "one", true, TPagePrinter::listFont()), 0);
         QCOMPARE(paperInches(), QSizeF(8, 11));
-        QVERIFY(m_dialogs->messages.isEmpty());
+        // The dialog entry tells a real cancel from a print that gave up before asking.
+        QCOMPARE(dialogsSeen(), QStringList{"printer dialog"});
         QVERIFY(!QFile::exists(m_pdf));
 
         // The dialog is accepted but the output path cannot be written: the print fails with a
@@ -250,32 +267,47 @@
         QCOMPARE(paperInches(), QSizeF(8, 11));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].kind, Dialogs::Error);
+        // The error says something, and the two prints opened one printer dialog each.
+        const QString reason = m_dialogs->messages[0].text;
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(dialogsSeen(), (QStringList{"printer dialog", "printer dialog", "error: " + reason}));
     }
 
     void titledPrintAsksForThePaper_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted"); // the printer dialog's answer
         QTest::addColumn<int>("pdfPageCount");
         QTest::addColumn<QSizeF>("paper");
-        // Yes prints on a card and No on a sheet. Cancel prints nothing and asks for no printer,
-        // so printersAsked matches the page count: 1, 1 or 0.
-        QTest::newRow("cards") << int(Dialogs::Yes) << 1 << CardPoints;
-        QTest::newRow("sheet") << int(Dialogs::No) << 1 << SheetPoints;
-        QTest::newRow("cancel") << int(Dialogs::Cancel) << 0 << QSizeF();
+        QTest::addColumn<QStringList>("afterQuestion"); // the rest of dialogsSeen()
+        const QStringList printed{"printer dialog", "message: 1 pages printed"};
+        const QStringList cancelled{"printer dialog"};
+        // Yes prints on a card and No on a sheet, unless the printer dialog is cancelled: then
+        // nothing is written or said.
+        QTest::newRow("cards") << int(Dialogs::Yes) << true << 1 << CardPoints << printed;
+        QTest::newRow("cards, printer cancelled") << int(Dialogs::Yes) << false << 0 << QSizeF() << cancelled;
+        QTest::newRow("sheet") << int(Dialogs::No) << true << 1 << SheetPoints << printed;
+        QTest::newRow("sheet, printer cancelled") << int(Dialogs::No) << false << 0 << QSizeF() << cancelled;
+        // Cancel asks for no printer. The accepted answer is queued all the same, so that a
+        // print that went on regardless would leave a file.
+        QTest::newRow("cancel") << int(Dialogs::Cancel) << true << 0 << QSizeF() << QStringList();
     }
     void titledPrintAsksForThePaper()
     {
         QFETCH(int, answer);
+        QFETCH(bool, accepted);
         QFETCH(int, pdfPageCount);
         QFETCH(QSizeF, paper);
+        QFETCH(QStringList, afterQuestion);
         TPagePrinter printer = toPdf();
         m_dialogs->queueAnswer(Dialogs::Answer(answer));
-        m_dialogs->queuePrinter(true);
+        m_dialogs->queuePrinter(accepted);
         printer.printTitled("'Work>Past Due Items'", "one\r\ntwo");
-        QCOMPARE(m_dialogs->questions,
-                 QStringList{"You are about to print 'Work>Past Due Items'. Are your printing on index cards?"});
+        QStringList seen{"question: You are about to print 'Work>Past Due Items'. Are your printing on index cards?"};
+        seen += afterQuestion;
+        QCOMPARE(dialogsSeen(), seen);
+        QCOMPARE(QFile::exists(m_pdf), pdfPageCount > 0);
         QCOMPARE(pdfPages(m_pdf), QList<QSizeF>(pdfPageCount, paper));
-        QCOMPARE(m_dialogs->printersAsked, pdfPageCount);
     }
 
     void dayPagePrintsOnACard()
@@ -302,8 +334,8 @@
         QCOMPARE(pdfPages(pdf), QList<QSizeF>{CardPoints});
         // The day page's print title comes from its date.
         QCOMPARE(form.pagePrinter().title, QString("Wednesday May 8"));
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        QCOMPARE(m_dialogs->messages[0].text, QString("1 pages printed"));
+        // A day page goes on a card without the index-card question.
+        QCOMPARE(dialogsSeen(), (QStringList{"printer dialog", "message: 1 pages printed"}));
         QCOMPARE(printer.pageLayout().pageSize().size(QPageSize::Inch), QSizeF(8, 11));
         // A copy to look at (rendered to PNG) when asked for.
         if (const QString keep = qEnvironmentVariable("PLANNER_PRINT_SAMPLE"); !keep.isEmpty())
@@ -346,15 +378,17 @@
         m_dialogs->queueFileName(folder + "/Wednesday May 8"); // the suffix is added
         page->print(TMyEdit::PrintWhat::Day, saveAsPdf ? PrintTarget::Pdf : PrintTarget::Printer);
         const QString pdf = folder + "/Wednesday May 8.pdf";
-        QCOMPARE(m_dialogs->questions, saveAsPdf ? QStringList() : QStringList{PrintTarget::noPrinterQuestion()});
-        QCOMPARE(m_dialogs->printersAsked, 0);
-        if (!written) {
-            QVERIFY(!QFile::exists(pdf));
-            QVERIFY(m_dialogs->messages.isEmpty());
-        } else {
+        // No printer dialog in any row.
+        QStringList seen;
+        if (!saveAsPdf)
+            seen.append("question: " + PrintTarget::noPrinterQuestion());
+        if (written)
+            seen.append("message: 1 pages saved in " + pdf);
+        QCOMPARE(dialogsSeen(), seen);
+        // The whole folder is compared, so a file under the name without its suffix is found too.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written ? QStringList{"Wednesday May 8.pdf"} : QStringList());
+        if (written) {
             QCOMPARE(pdfPages(pdf), QList<QSizeF>{CardPoints});
-            QCOMPARE(m_dialogs->messages.size(), 1);
-            QCOMPARE(m_dialogs->messages[0].text, "1 pages saved in " + pdf);
             // The next file chooser starts where this one ended.
             QCOMPARE(QDir(PrintTarget::lastFolder()).canonicalPath(), QDir(folder).canonicalPath());
         }
@@ -379,8 +413,8 @@
         form.midnightCheck();
         QCOMPARE(pdfPages(pdf), QList<QSizeF>{CardPoints});
         QCOMPARE(form.pagePrinter().title, QString("Thursday May 9"));
-        QCOMPARE(m_dialogs->printersAsked, 0);
-        QVERIFY(m_dialogs->messages.isEmpty());
+        // Nobody is there at midnight: no question, no printer dialog and no message.
+        QCOMPARE(dialogsSeen(), QStringList());
     }
 };
 
